The tests of the office profile frame check only some of its boxes. A box tied to the wrong member of the profile, such as the state registration going out as the municipal one, would pass unnoticed. A repeated save after a local failure is said to send what was typed, but only the status line is checked.

Cover every editable box when the profile is loaded, when it is typed and saved, and when the platform refuses the save. Also pin what a save's body holds, and what a second load with blank fields shows. The program's behaviour stays as it is.

The frame has many boxes that are alike, and each must be tied to one member of TCadastroEscritorio in two directions: MostrarCadastro puts the member into the box, and CadastroDigitado takes it back. Code of that shape is written by repetition, so its typical mistake is one line copied from its neighbour with half of it left unchanged. The present checks are weak against exactly that mistake.

In the load test the checks next to the place I extend look at EdCep, EdUf, EdTelefone and EdRespEmail, and then go on to the status line. The street, number, district and city are part of the same answer, so I add literal checks for them there. That answer has no text for EdIe, EdIm, EdCelular, EdComplemento, EdIbge and EdSite. For those six the only thing this test can say is that the boxes stay empty, and I make it say so.

On the save side, the checks around the body look at the CEP, "uf" and "nome_fantasia", and then confirm that "nome" is absent. If EdIm were read into InscricaoEstadual, those lines would still pass. The refusal test has the same limit: it types "123" into EdCep and afterwards checks that EdCep still holds "123". A refusal that restored another box would go unseen unless the loaded text happened to matter elsewhere.

The test for a local failure has a different gap. Its comment says that the next save reaches the platform with what was typed, but the lines under it only queue an answer, click and read the status. The fake client answers 200 whatever body it receives, so "Cadastro gravado na plataforma." appears even if the repeated save sends the old CEP.

I want one table that ties each box to its member and to a sample text, and tests that walk it. The alternative is seventeen literal lines in each of the load, save and refusal tests. That would repeat the kind of copying I want to guard against, and a new box would have to be remembered in several places. Pointers to members fit here because the refusal test already applies one with `quadro.*c.campo` to find the box that should have the focus.

The sample texts need some care. Each must differ from all the others, or a swap of two boxes would leave the profile equal. Each must also differ from the loaded text of its field, or a box that ignores typing would look correct. They must also fit limits on length that the boxes may have, because setText cuts a text at the maximum length. I therefore keep the CEP at 8 digits, the state at two capitals and the IBGE code at 7 digits.

A table can itself be incomplete, so the load test compares the number of QLineEdit children of the frame with the number of rows. The header declares seventeen such boxes, and the table has seventeen rows. If someone adds an eighteenth box and forgets the table, that check fails and points to the omission.

To answer with a profile that has every field, I need the platform's name for each member. I take the names from EditaveisJson, which gives the seventeen editable members, and do not write a second list. The cost is that a name wrong in both reading and writing would agree with itself. To limit that, the save test also checks three names literally, "registro_profissional", "logradouro" and "telefone", and the other literal checks on the body stay.

For typing, I change one box at a time and compare the whole result of CadastroDigitado with an expected profile in which only one member has moved. Suppose EdIm were wired to InscricaoEstadual. Typing "77001" would then give a profile with "77001" in the state registration, while the expected one still has "110042490" there and "77001" in InscricaoMunicipal. The comparison fails in the trace of that very text. Under the present lines the same fault produces no failure in the body checks, since neither registration is looked at.

The same test then confirms that typing alone changes neither Cadastro nor the count of requests. After the click, the body must equal the table's profile as a whole. The answer carries a street different from the typed one, "Rua do Teste, lado par" against "Rua do Teste", so Cadastro can only hold it if it is taken from the answer. I compare the two bodies as nlohmann::json, because the order of the members is not what this test is about.

Loading twice deserves a check of its own. A frame that skipped blank values when filling the boxes would show the previous texts after a second load. The load test therefore answers first with the table's texts and then with a blank profile, and expects the boxes and the members to be empty. With all six required address fields blank, the status line must name them in the order documented for CamposFaltando: logradouro, numero, bairro, cidade, UF, CEP.

For the repeated save after a local failure, the fake client records a request before it raises FalhaLocal. The load is thus request 0, the failed save request 1 and the repeated save request 2. With "04538133" typed, the present lines accept any body in request 2. The new ones require a PUT whose bytes equal those of request 1 and whose "cep" is "04538133".

In the refusal test I type the whole table before "123" goes into EdCep, and keep the typed profile for comparison. After the 422 answer, CadastroDigitado must give that same profile, for each of the error codes. The check of EdCep stays, because it names the value directly and is easier to read when it fails. Setting texts does not move the focus, so the focus check at the end of each case should not be affected.

In the existing save test I also require the body to have as many members as there are boxes, which includes the number sent as an empty text. Besides "nome", "documento" and "email" must be absent, as the platform keeps those itself. The PUT must go to the same address as the GET, which I express by comparing the two requests. All of this describes what the headers already promise, so I expect no change in the program to be needed.

@@ -51,6 +51,48 @@
         c["numero"] = "";
         c["cep"] = "";
     }
+    return {{"cadastro", c}, {"completo", completo}};
+}
+
+// One box of the frame, the member of the profile it edits and a text to put there.
+struct CampoEditavel {
+    QLineEdit* TQuadroCadastro::*caixa;
+    std::string TCadastroEscritorio::*campo;
+    const char* valor;
+};
+
+// Every box of the frame. The texts differ from one another and from those of CadastroJson, so a
+// box tied to the wrong member, or one that kept what was loaded, is noticed.
+const CampoEditavel CamposEditaveis[] = {
+    {&TQuadroCadastro::EdFantasia, &TCadastroEscritorio::NomeFantasia, "Exemplo Fiscal"},
+    {&TQuadroCadastro::EdRegistro, &TCadastroEscritorio::RegistroProfissional, "RJ-654321/O"},
+    {&TQuadroCadastro::EdIe, &TCadastroEscritorio::InscricaoEstadual, "110042490"},
+    {&TQuadroCadastro::EdIm, &TCadastroEscritorio::InscricaoMunicipal, "77001"},
+    {&TQuadroCadastro::EdTelefone, &TCadastroEscritorio::Telefone, "2122223333"},
+    {&TQuadroCadastro::EdCelular, &TCadastroEscritorio::Celular, "21988887777"},
+    {&TQuadroCadastro::EdCep, &TCadastroEscritorio::Cep, "04538133"},
+    {&TQuadroCadastro::EdLogradouro, &TCadastroEscritorio::Logradouro, "Rua do Teste"},
+    {&TQuadroCadastro::EdNumero, &TCadastroEscritorio::Numero, "250"},
+    {&TQuadroCadastro::EdComplemento, &TCadastroEscritorio::Complemento, "Sala 12"},
+    {&TQuadroCadastro::EdBairro, &TCadastroEscritorio::Bairro, "Centro"},
+    {&TQuadroCadastro::EdCidade, &TCadastroEscritorio::Cidade, "Niteroi"},
+    {&TQuadroCadastro::EdUf, &TCadastroEscritorio::Uf, "RJ"},
+    {&TQuadroCadastro::EdIbge, &TCadastroEscritorio::CodigoIbge, "3303302"},
+    {&TQuadroCadastro::EdSite, &TCadastroEscritorio::Site, "pagina nova"},
+    {&TQuadroCadastro::EdRespNome, &TCadastroEscritorio::ResponsavelNome, "responsavel novo"},
+    {&TQuadroCadastro::EdRespEmail, &TCadastroEscritorio::ResponsavelEmail, "email novo"},
+};
+
+// A profile with the texts of the table; what the platform alone keeps is blank.
+TCadastroEscritorio CadastroDaTabela() {
+    TCadastroEscritorio cadastro;
+    for (const auto& c : CamposEditaveis) cadastro.*c.campo = c.valor;
+    return cadastro;
+}
+
+// The platform's answer with every editable member, under the names that a save sends.
+nlohmann::json RespostaDe(const TCadastroEscritorio& cadastro, bool completo) {
+    const nlohmann::json c = cadastro.EditaveisJson();
     return {{"cadastro", c}, {"completo", completo}};
 }
 
@@ -139,12 +181,47 @@
     EXPECT_EQ(DeQt(quadro.EdUf->text()), "SP");
     EXPECT_EQ(DeQt(quadro.EdTelefone->text()), "1133334444");
     EXPECT_EQ(DeQt(quadro.EdRespEmail->text()), "ana@exemplo.invalid");
+    EXPECT_EQ(DeQt(quadro.EdLogradouro->text()), "Avenida Paulista");
+    EXPECT_EQ(DeQt(quadro.EdNumero->text()), "1000");
+    EXPECT_EQ(DeQt(quadro.EdBairro->text()), "Bela Vista");
+    EXPECT_EQ(DeQt(quadro.EdCidade->text()), "Sao Paulo");
+    // The answer leaves these six fields out: their boxes stay empty.
+    for (const QLineEdit* vazia : {quadro.EdIe, quadro.EdIm, quadro.EdCelular, quadro.EdComplemento,
+                                   quadro.EdIbge, quadro.EdSite})
+        EXPECT_TRUE(vazia->text().isEmpty()) << DeQt(vazia->text());
     EXPECT_EQ(DeQt(quadro.LblEstado->text()), "Cadastro completo.");
     EXPECT_EQ(quadro.LblEstado->palette().color(QPalette::WindowText), quadro.Paleta.Sucesso);
     EXPECT_TRUE(quadro.BtnSalvar->isEnabled());
     // Qt keeps override cursors on a stack; null means each one set during the load was restored.
     // The failure tests check the same, since an error path could skip the restore.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QuadroCadastro, CadaCampoDaRespostaApareceNaSuaCaixa) {
+    Configurar("https://p.invalid", "chave-1");
+    http_->ResponderJson(200, RespostaDe(CadastroDaTabela(), true));
+    TQuadroCadastro quadro(nullptr, http_, armazem_);
+    // A box added to the frame must be added to the table too.
+    EXPECT_EQ(static_cast<size_t>(quadro.findChildren<QLineEdit*>().size()), std::size(CamposEditaveis));
+    quadro.Carregar();
+    for (const auto& c : CamposEditaveis) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(DeQt((quadro.*c.caixa)->text()), c.valor);
+        EXPECT_EQ(quadro.Cadastro.*c.campo, c.valor);
+    }
+
+    // A second load replaces what the first one showed, also where the new text is blank.
+    http_->ResponderJson(200, RespostaDe(TCadastroEscritorio{}, false));
+    quadro.Carregar();
+    for (const auto& c : CamposEditaveis) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(DeQt((quadro.*c.caixa)->text()), "");
+        EXPECT_EQ(quadro.Cadastro.*c.campo, "");
+    }
+    // Only the address is required, so the other blank boxes are not named.
+    EXPECT_EQ(DeQt(quadro.LblEstado->text()),
+              "Falta preencher: logradouro, numero, bairro, cidade, UF, CEP. "
+              "E o que a nota fiscal do pedido de credito exige.");
 }
 
 TEST_F(QuadroCadastro, CadastroIncompletoDizOQueFalta) {
@@ -215,9 +292,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(quadro.BtnSalvar->isEnabled());
 
-    // The next save reaches the platform with what was typed.
+    // The next save reaches the platform with what was typed. The client records the failed save
+    // too, so the requests are the load, that save and this one, which repeats its body.
     http_->ResponderJson(200, CadastroJson(true));
     quadro.BtnSalvar->click();
+    ASSERT_EQ(http_->Pedidos.size(), 3u);
+    EXPECT_EQ(http_->Pedidos[2].Metodo, "PUT");
+    EXPECT_EQ(http_->Pedidos[2].Corpo, http_->Pedidos[1].Corpo);
+    const nlohmann::json enviado = nlohmann::json::parse(http_->Pedidos[2].Corpo);
+    EXPECT_EQ(enviado["cep"], "04538133");
     EXPECT_EQ(DeQt(quadro.LblEstado->text()), "Cadastro gravado na plataforma.");
 }
 
@@ -268,8 +351,14 @@
     EXPECT_EQ(enviado["cep"], "01310100");
     EXPECT_EQ(enviado["uf"], "SP");
     EXPECT_EQ(enviado["nome_fantasia"], "Exemplo Contabil");
-    // The name is shown in the identity line but is not part of what a save sends.
+    // The name, the document and the e-mail are shown in the identity line but are not part of what
+    // a save sends: the body has one member for each box, the blank ones included.
     EXPECT_FALSE(enviado.contains("nome"));
+    EXPECT_FALSE(enviado.contains("documento"));
+    EXPECT_FALSE(enviado.contains("email"));
+    EXPECT_EQ(enviado.size(), std::size(CamposEditaveis));
+    // Saving goes to the address that the load read from.
+    EXPECT_EQ(http_->Pedidos[1].Url, http_->Pedidos[0].Url);
     EXPECT_EQ(DeQt(quadro.LblEstado->text()), "Gravado. Falta preencher: numero.");
     EXPECT_EQ(quadro.LblEstado->palette().color(QPalette::WindowText), quadro.Paleta.Erro);
     EXPECT_EQ(quadro.Cadastro.Cep, "01310100");
@@ -278,6 +367,41 @@
     quadro.AoSalvar();
     EXPECT_EQ(DeQt(quadro.LblEstado->text()), "Cadastro gravado na plataforma.");
     EXPECT_EQ(quadro.LblEstado->palette().color(QPalette::WindowText), quadro.Paleta.Sucesso);
+}
+
+TEST_F(QuadroCadastro, CadaCaixaVaiParaOSeuCampoAoSalvar) {
+    Configurar("https://p.invalid", "chave-1");
+    http_->ResponderJson(200, CadastroJson(true));
+    TQuadroCadastro quadro(nullptr, http_, armazem_);
+    quadro.Carregar();
+    const TCadastroEscritorio carregado = quadro.Cadastro;
+    TCadastroEscritorio esperado = carregado;
+    // One box at a time: each must change its own member and no other.
+    for (const auto& c : CamposEditaveis) {
+        SCOPED_TRACE(c.valor);
+        (quadro.*c.caixa)->setText(ParaQt(c.valor));
+        esperado.*c.campo = c.valor;
+        EXPECT_EQ(quadro.CadastroDigitado(), esperado);
+    }
+    // Typing alone neither changes the profile in memory nor sends anything.
+    EXPECT_EQ(quadro.Cadastro, carregado);
+    EXPECT_EQ(http_->Pedidos.size(), 1u);
+
+    // The answer's street is not the typed one, which shows where the profile is taken from.
+    nlohmann::json resposta = RespostaDe(CadastroDaTabela(), true);
+    resposta["cadastro"]["logradouro"] = "Rua do Teste, lado par";
+    http_->ResponderJson(200, resposta);
+    quadro.BtnSalvar->click();
+    ASSERT_EQ(http_->Pedidos.size(), 2u);
+    const nlohmann::json enviado = nlohmann::json::parse(http_->Pedidos[1].Corpo);
+    const nlohmann::json corpo = CadastroDaTabela().EditaveisJson();
+    EXPECT_EQ(enviado, corpo);
+    // Some names written out, as the body above takes its names from the program.
+    EXPECT_EQ(enviado["registro_profissional"], "RJ-654321/O");
+    EXPECT_EQ(enviado["logradouro"], "Rua do Teste");
+    EXPECT_EQ(enviado["telefone"], "2122223333");
+    EXPECT_EQ(quadro.Cadastro.Logradouro, "Rua do Teste, lado par");
+    EXPECT_EQ(DeQt(quadro.LblEstado->text()), "Cadastro gravado na plataforma.");
 }
 
 TEST_F(QuadroCadastro, ErroAoSalvarMantemOQueFoiDigitadoEFocaOCampo) {
@@ -305,14 +429,17 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         quadro.EdFantasia->setFocus();
-        // Typed again in each case and different from the loaded CEP, so a refusal that restored
-        // the boxes or changed the profile would be noticed.
+        // Every box is typed again in each case and differs from what was loaded, so a refusal that
+        // restored a box or changed the profile would be noticed.
+        for (const auto& e : CamposEditaveis) (quadro.*e.caixa)->setText(ParaQt(e.valor));
         quadro.EdCep->setText("123");
+        const TCadastroEscritorio digitado = quadro.CadastroDigitado();
         http_->ResponderJson(422, {{"erro", c.codigo}, {"detail", "Campo recusado pela plataforma."}});
         quadro.AoSalvar();
         EXPECT_EQ(DeQt(quadro.LblEstado->text()), "Campo recusado pela plataforma.");
         EXPECT_EQ(quadro.LblEstado->palette().color(QPalette::WindowText), quadro.Paleta.Erro);
         EXPECT_EQ(DeQt(quadro.EdCep->text()), "123");
+        EXPECT_EQ(quadro.CadastroDigitado(), digitado);
         // Compares the whole profile: a refused save changes none of its fields.
         EXPECT_EQ(quadro.Cadastro, antes);
         EXPECT_EQ(QApplication::focusWidget(), quadro.*c.campo);
